Reading the command reference takes more steps than the job needs. A table line is split into a list of cells, and everything after the call is then glued back together with bars, because the table has only two columns. Matching a command's rows, looking up their translations and wrapping text also repeat conditions or whole expressions. Please simplify this code so that each rule is stated once and is easier to check and change. The results must stay exactly as they are: same rows, same order, same texts and same line breaks in the help.

The clearest awkwardness is in how a table line becomes a ReferenceRow. Cells cuts the line at each bar that has no backslash before it and returns a vector of views. ReferenceRows then takes cells[0] as the call, copies cells[1] into a string and appends every further cell with a "|" in front. The table has two columns, so any extra cut was wrong in the first place, and the loop over i = 2 and up exists only to undo it.

What the code really needs is two positions: the first unescaped bar after the leading one, which ends the call, and the last unescaped bar, which ends the text. The cells are contiguous and exactly one bar separates them, so joining cells 1 to n with "|" gives the same characters as the slice of the line between those two positions. I can take that slice directly and drop both the vector and the rejoining.

Take the line "| `a` | x | y |". Today Cells returns " `a` ", " x " and " y ", the loop rebuilds " x | y ", and PlainCell makes it "x | y". In the new RowOfLine, callEnd is 6 and textEnd moves from 10 to 14, so the slice between them is again " x | y " and the row is again "a" with "x | y". For "| `a` |" there is one cell today and the line is skipped; in the new function textEnd stays 0 and no row comes back.

Zero is a safe "not found" value for both positions, because the scan starts at index 1 and no bar it finds can sit at 0. Anything after the last unescaped bar is ignored, as it is now: Cells pushes a cell only when it meets a bar, so a trailing remainder never becomes one. The escape test still looks at line[i - 1] alone, so an escaped bar is treated as before.

RowOfLine returns a std::optional, since the header and the rule below it are table lines that hold no call. They are still recognised by the missing code mark in the first cell. ReferenceRows keeps the part that belongs to it, which is finding the first table and stopping where it ends, and it appends whatever row a line yields. I considered keeping Cells and giving it a maximum number of cells, but it would still need to know about the last bar, and the caller would still have to check the size and index into a vector.

RowsOfCommand has two conditions for one rule: the call equals the command, or it starts with the command and a blank. If I add a blank to the call before comparing, a bare name looks like a name with arguments, and one prefix test covers both. For the command "template", the call "templates" becomes "templates ", which does not start with "template ", so it is still rejected. The call "template" becomes "template " and matches, just as equality lets it match today. The prefix can also be built once before the loop instead of for each row.

TranslatedRowsOfCommand writes the same chain of files, ReferenceRows and RowsOfCommand twice, with only the file name differing. A small local lambda says it once. The inner loop with its break is a search for the first translated row with the same call, so std::find_if states it directly. The first match still wins if a call occurs twice, and a row without a match keeps its English text, which also covers a translation that yields no rows at all.

WrapText writes a finished line in two places, once inside the loop and once after it, each with its own check that the line is not empty. I put the check and the output into one endLine lambda. The width condition then no longer needs the emptiness test, because ending an empty line writes nothing.

That last point deserves a check with values. For "aa bb cc dddddddddd" with width 8 and an indent of two blanks, the sum for "cc" is 2 + 5 + 1 + 2 = 10, so "  aa bb" is written under both versions, and the long word then pushes out "  cc". If the ten-letter word comes first, the sum is 13 and the new condition holds with an empty line. endLine then adds nothing, so no blank line appears and the word stands alone as it does today.

All the signatures stay as they are. CliApp passes the catalog's file name to TranslatedRowsOfCommand and wraps row.text at 79 characters, and neither call has to change. The new code needs <algorithm> for std::find_if and <optional> for the return type of RowOfLine. The comment about the bar that the text forgot to escape still holds, but it belongs with RowOfLine now, where that rule is applied.

The existing tests already cover the "template" against "templates" case and the wrapping example above, so they guard two of the rewritten conditions. For the parsing, a test should pin down a row with an unescaped bar in its text, a row with an escaped bar, and a line with only one cell. For the wrapping, a text that begins with a word longer than the width is the case most worth adding, together with an empty text, which must still give an empty string.

@@ -1,5 +1,7 @@
 #include "cli/CommandReference.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace mirn::cli {
@@ -18,17 +20,18 @@
   return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-// The cells of a table line "| a | b |", split at bars that are not escaped.
-std::vector<std::string_view> Cells(std::string_view line) {
-  std::vector<std::string_view> cells;
-  size_t start = 1;
+// The row of a table line "| `call` | text |", cut at bars that are not escaped; none for the
+// header and its rule. There are two columns: a bar the text forgot to escape is part of the
+// text, not the end of it.
+std::optional<ReferenceRow> RowOfLine(std::string_view line) {
+  size_t callEnd = 0, textEnd = 0;
   for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '|' && line[i - 1] != '\\') {
-      cells.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
+    if (line[i] == '|' && line[i - 1] != '\\') (callEnd == 0 ? callEnd : textEnd) = i;
   }
-  return cells;
+  if (textEnd == 0) return std::nullopt;
+  const std::string_view call = line.substr(1, callEnd - 1);
+  if (call.find('`') == std::string_view::npos) return std::nullopt;
+  return ReferenceRow{PlainCell(call), PlainCell(line.substr(callEnd + 1, textEnd - callEnd - 1))};
 }
 
 }  // namespace
@@ -44,39 +47,32 @@
       continue;
     }
     inTable = true;
-    const auto cells = Cells(line);
-    if (cells.size() < 2) continue;
-    const std::string_view call = cells[0];
-    const size_t tick = call.find('`');
-    if (tick == std::string_view::npos) continue;  // the header and its rule
-    // The table has two columns: a bar the text forgot to escape is part of the text, not the
-    // end of it.
-    std::string text(cells[1]);
-    for (size_t i = 2; i < cells.size(); ++i) text += "|" + std::string(cells[i]);
-    rows.push_back({PlainCell(call), PlainCell(text)});
+    if (const auto row = RowOfLine(line)) rows.push_back(*row);
   }
   return rows;
 }
 
 std::vector<ReferenceRow> RowsOfCommand(const std::vector<ReferenceRow>& rows, const std::string& command) {
   std::vector<ReferenceRow> found;
+  // With a blank after the call, the name alone matches like the name with arguments.
+  const std::string start = command + ' ';
   for (const auto& row : rows) {
-    if (row.call == command || row.call.rfind(command + ' ', 0) == 0) found.push_back(row);
+    if ((row.call + ' ').rfind(start, 0) == 0) found.push_back(row);
   }
   return found;
 }
 
 std::vector<ReferenceRow> TranslatedRowsOfCommand(const std::string& command, std::string_view translatedFile,
                                                   ReferenceFiles files) {
-  std::vector<ReferenceRow> rows = RowsOfCommand(ReferenceRows(files("cli.md")), command);
-  const std::vector<ReferenceRow> translated = RowsOfCommand(ReferenceRows(files(translatedFile)), command);
+  const auto rowsIn = [&](std::string_view fileName) {
+    return RowsOfCommand(ReferenceRows(files(fileName)), command);
+  };
+  std::vector<ReferenceRow> rows = rowsIn("cli.md");
+  const std::vector<ReferenceRow> translated = rowsIn(translatedFile);
   for (auto& row : rows) {
-    for (const auto& other : translated) {
-      if (other.call == row.call) {
-        row.text = other.text;
-        break;
-      }
-    }
+    const auto other = std::find_if(translated.begin(), translated.end(),
+                                    [&](const ReferenceRow& candidate) { return candidate.call == row.call; });
+    if (other != translated.end()) row.text = other->text;
   }
   return rows;
 }
@@ -84,14 +80,15 @@
 std::string WrapText(const std::string& text, size_t width, const std::string& indent) {
   std::istringstream words(text);
   std::string word, out, line;
+  const auto endLine = [&] {
+    if (!line.empty()) out += indent + line + '\n';
+    line.clear();
+  };
   while (words >> word) {
-    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
-      out += indent + line + '\n';
-      line.clear();
-    }
+    if (indent.size() + line.size() + 1 + word.size() > width) endLine();
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) out += indent + line + '\n';
+  endLine();
   return out;
 }
 
